When a large opaque picture, such as a full-screen image, lies over the background and other sprites, the sprite engine still paints everything underneath it, and the picture then overwrites that work. This happens both in a full draw and when drawChanges repaints a changed area. Sprites beneath a visible sprite whose non-transparent picture alone fills the whole area being painted should no longer be painted there. The resulting pixels, the sprite order and the areas that drawChanges returns must stay as they are. Pictures marked transparent must keep showing what lies beneath them.

Today draw walks sprites_ from the first element to the last and calls draw on each one. The incremental path in drawChanges has the same shape: for each Rect in changed_ it calls drawIn on every sprite, clipped to that rectangle. Neither loop asks whether a later sprite is about to overwrite the same pixels. The result is correct, because the upper sprite wins, but everything painted beneath an opaque picture is wasted work.

The waste matters most for the background. The game creates its background sprite at Z -2 and other sprites at Z 0, and a Picture may be a decoded full-screen JPEG. When such a screen fills the surface, the tiles below it are written across the whole playfield and then replaced. The incremental path repeats this on a smaller scale whenever something moves in front of that screen.

The sprites already offer what I need to detect this. The footprint function gives the pixels a sprite writes on a surface of a given size, and Picture has a transparent flag. If the flag is clear and the footprint contains the whole area, nothing below that sprite can show inside the area. So I search from the top down for the first sprite that meets both conditions, and paint upwards from there. If there is none, painting starts at index 0, as it does now. The sprites that remain are still painted in ascending order, so overlaps resolve as before.

I considered dropping hidden changes from changed_ before painting, which would save more when a sprite moves entirely behind an opaque one. However, drawChanges returns changed_, and its callers are told that it holds the areas where sprites moved or changed. Shrinking that list would alter a result they rely on, so I only reduce the painting inside each area. I also leave out the case where several opaque sprites cover an area only together. Detecting it would mean subtracting rectangles from one another, which is too much machinery for an engine that probably holds few sprites.

Take an 800 by 550 surface with a background at index 0, an opaque screen with footprint {0,0,800,550} at index 1, and a transparent marker at index 2. A full draw currently paints all three, so the background writes up to 440,000 pixels that the screen then replaces. With the new rule the marker is rejected because its flag is set, the screen is accepted because its footprint equals the area, and painting starts at index 1. If the marker's movement produces the changed area {384,284,35,32}, the screen contains that area too, so the background is skipped there as well.

Now replace the screen with an opaque panel whose footprint is {400,200,100,200}. Its intersection with that changed area is {400,284,19,32}, which is not the area itself. The panel therefore hides only part of the area, and painting starts at index 0. Hidden sprites need no separate check, since footprint is empty when a sprite draws nothing. A null Image has to be rejected before its transparent flag is read. I trust the flag and do not scan pixels, so a picture marked transparent never hides anything, even if none of its pixels has the transparent colour. That can miss a saving, but it cannot produce a wrong pixel.

Both paths should share one painting helper, so that draw and drawChanges cannot disagree about what is hidden. That requires draw to be defined after the unnamed namespace that holds the helper. The comments that say every sprite is repainted in each area also have to change. The rule assumes that drawIn copies the pixels of a non-transparent picture without blending them by alpha. The comments on Picture suggest this, but it still has to be checked in the drawing code.

A test should compare the surface with one painted by calling draw on each sprite in turn, since that is the result to preserve. It should cover an opaque sprite that fills the area, one that falls a pixel short of it, a transparent one of full size, and an opaque one with Visible set to false. For drawChanges, it should also pin that the returned rectangles are the same with and without an opaque screen standing still behind the moving sprite.

@@ -1,8 +1,9 @@
 /*
  * Keeps sprites in a vector sorted by Z and paints them either fully or incrementally. drawChanges
  * compares each sprite's current footprint and picture pointer with those recorded at the previous
- * call. It gathers the old and new areas into disjoint rectangles, then repaints every sprite
- * clipped to each rectangle, so overlapping sprites keep their order.
+ * call. It gathers the old and new areas into disjoint rectangles, then repaints each rectangle
+ * from bottom to top, so overlapping sprites keep their order. Both ways of painting leave out the
+ * sprites that a single opaque sprite above them hides in the whole area being painted.
  */
 #include "sprite_engine.h"
 
@@ -36,11 +37,30 @@
   sprites_.insert(at, std::move(sprite));
 }
 
-void TDXSpriteEngine::draw(Surface& surface) const {
-  for (const auto& sprite : sprites_) sprite->draw(surface);
+namespace {
+
+// Whether the sprite overwrites every pixel of area, so that nothing beneath it shows there.
+bool covers(const TSprite& sprite, const Surface& surface, const Rect& area) {
+  // Only the flag is read, not the pixels: a picture marked transparent never covers anything.
+  if (sprite.Image == nullptr || sprite.Image->transparent) return false;
+  // The footprint of a sprite that draws nothing is empty.
+  const Rect shown = sprite.footprint(surface.width(), surface.height());
+  return !shown.empty() && intersection(shown, area) == area;
 }
 
-namespace {
+// Paints area from bottom to top, starting at the topmost sprite that covers it, or at the lowest
+// sprite when none does.
+void paintArea(const std::vector<std::unique_ptr<TSprite>>& sprites, Surface& surface,
+               const Rect& area) {
+  std::size_t first = 0;
+  for (std::size_t i = sprites.size(); i-- > 0;) {
+    if (covers(*sprites[i], surface, area)) {
+      first = i;
+      break;
+    }
+  }
+  for (std::size_t i = first; i < sprites.size(); ++i) sprites[i]->drawIn(surface, area);
+}
 
 // Adds r to disjoint areas, keeping them disjoint: whatever it overlaps or touches is joined
 // into one bounding box, which may in turn join others.
@@ -68,6 +88,10 @@
 }
 
 }  // namespace
+
+void TDXSpriteEngine::draw(Surface& surface) const {
+  paintArea(sprites_, surface, Rect{0, 0, surface.width(), surface.height()});
+}
 
 const std::vector<Rect>& TDXSpriteEngine::drawChanges(Surface& surface) {
   const int w = surface.width();
@@ -98,9 +122,9 @@
     return changed_;
   }
   for (const Rect& area : changed_) {
-    // Every sprite is drawn inside each area from bottom to top, so sprites under a moved one are
+    // Sprites that did not change are painted too, so those that show under a moved one are
     // repainted beneath it.
-    for (const auto& sprite : sprites_) sprite->drawIn(surface, area);
+    paintArea(sprites_, surface, area);
   }
   return changed_;
 }
